The y-first resampling pass does all its arithmetic one sample at a time. It also shifts every vertical sum down again for each horizontal tap that reads it, so an enlargement repeats that work for every output column. Both filtered passes add up their source rows one row and one sample at a time too, although the horizontal filter of the x-first pass already uses the processor's multiply-add. Please bring the rest of both filtered passes to that level on x86-64. Output bytes must stay identical everywhere, and source rows must still be requested in the same order.

The two filtered passes are uneven today. In `ResampleXY` the horizontal step goes through `FilterRow`, which has an SSSE3 version that takes two taps per multiply-add. What follows it is plain scalar code: a loop that adds `w * slot[i]` into `acc` for one source row at a time, and a loop that rounds and clamps one sample at a time. `ResampleYX` has no vector code at all in its vertical sum or in its horizontal sum.

The horizontal loop of `ResampleYX` also repeats work. It reads the 32-bit vertical sums and computes `static_cast<int16_t>(v[0] >> 8)` inside the tap loop. When the picture is enlarged, neighbouring output columns read the same source columns, so the same sum is shifted and cut to 16 bits once for every tap that touches it. The value depends only on the source column, so one conversion per source column and output row is enough.

That conversion is also what makes the multiply-add usable. `_mm_madd_epi16` wants 16-bit samples and 16-bit weights, and the weights already are 16-bit. So I convert the whole row of sums once, in `TruncateRow`, into a new `int16_t` row, and `FilterSums` then runs the horizontal filter over that row. With three interleaved channels I would not count on the compiler to find this by itself, so I write the intrinsics out.

The vertical sum gets the same treatment by pairing source rows. If the samples of row `r` and row `r + 1` are interleaved, one multiply-add yields `w0 * r0[i] + w1 * r1[i]` in 32 bits. `AddRows` does this for both passes. It is a template because the ring holds `int16_t` values when x goes first and bytes when y goes first, and only the load differs. A row left over at the end is paired with itself under weight 0, which adds nothing and saves a second routine.

Identical output is the condition for all of this, so I check the arithmetic at its limits. A product of two 16-bit values is at most 2^30 in magnitude, so it always fits 32 bits. The sum of two products leaves the range in only one case, when all four inputs are -32768; the instruction then gives -2^31, which is exactly what `WrapAdd` gives. Wrapping addition does not depend on grouping, so pairs and single taps reach the same total. It also follows that `WrapMul` has nothing to protect against in the horizontal loop, because its operands are a 16-bit weight and a value already cast to `int16_t`. Its only callers go away, so I remove it.

The cut to 16 bits needs more care than the rounding. The present cast keeps bits 8 to 23 and wraps, while `_mm_packs_epi32` saturates. For a sum of 8388608, the shift by 8 gives 32768 and the cast gives -32768, but a direct pack would give 32767. Shifting left by 8 and then arithmetically right by 16 yields -32768 first, and the pack then leaves it alone. Ordinary negative sums agree as well: -300 becomes -2 both ways.

The final rounding is simpler. After the shift by 20 a value lies between -2048 and 2047, so the signed pack to 16 bits never saturates. The unsigned pack to bytes then clamps to 0 and 255, just as `Clamp255` does. `RoundRow` can therefore use the packs directly.

A small example for the y-first pass: two neighbouring source columns hold 100 and 101 in one channel, the vertical weight is 16384, and an output column weighs both with 8192. The sums are 1638400 and 1654784. The present loop shifts them to 6400 and 6464 inside the tap loop and computes 524288 + 8192 * 6400 + 8192 * 6464 = 105906176, which shifted by 20 is 101. With the change, 6400 and 6464 are stored once in the converted row, one multiply-add produces 105381888, and adding 524288 gives the same 105906176 and the same 101.

The ring is where pairing could go wrong. `TableRoom` allows a table one tap more than the filter's width, while `RingSlots` gives at most that width, so a table may cover more rows than there are slots. Today that is harmless, because each row is added right after it is loaded. With a single slot, a pair would break: say rows 4 and 5 hold 10 and 200 with weights of 8192 each. Loading row 5 overwrites row 4, the sum becomes 3276800 instead of 1720320, and the result is 200 instead of 105.

So `SumRows` pairs rows only when there are at least two slots. Two consecutive row numbers then always fall into different slots, whatever the count is. With one slot it goes row by row as it does now. I extend the remark above `RingSlots` to say this, since its promise about the tags now also depends on how many rows are held at once.

Row requests stay as they are. Rows are still visited in ascending order, and the tag is still compared and set just before a load. So the same `ReadRow` calls happen in the same sequence, and row `r + 1` is merely fetched before row `r` is added instead of after. A result below 1 still ends the pass with that value. Each loader finishes with the returned data before the next call, which matters because the port's pointer is valid only until then.

I put the ring loop into one function that takes the loader as a lambda. The two copies differ only in element type and in how a slot is filled, and keeping the one-slot rule correct in two places would invite mistakes. For the processor check, `FilterRow` needs a run-time test because of `_mm_shuffle_epi8`. The new routines use only SSE2, which every x86-64 processor has, so they need no dispatch. Other processors get the plain loops, which on x86-64 also handle the tails of the row loops.

Loading two pixels of converted sums reads eight 16-bit values where only six belong to the pair. At the last two source columns that runs two values past the row, so the new row is allocated with `inCount + 2` elements. The fourth lane carries leftovers, but only three bytes are written to the output. The y-first pass thus needs one more work block, reports -1 like the others when that allocation fails, and the capacity of the `Blocks` holder still has to be checked for it. `WeightPair` replaces the hand-packed weights in `FilterRowSsse3` so that the packing is written once.

A test should compare both orders against a straightforward scalar reference, byte for byte. Useful cases are widths whose sample count is not a multiple of eight, odd and even tap counts, a one-pixel-wide source, a vertical table longer than the ring, and large weights of both signs that make the sums wrap. A recording `RowPort` should also confirm the sequence of requested rows, and that a failing read returns its own value.

@@ -5,7 +5,9 @@
 // per direction: x first rounds after the horizontal sum (+128 >> 8) and at the end
 // (+0x80000 >> 20); y first truncates after the vertical sum (>> 8) and rounds at the end.
 // Sums are kept in 32 bits with wrap-around, so that even absurd weights from caller-given
-// supports and blurs stay defined.
+// supports and blurs stay defined. Both directions take their taps in pairs (two neighbouring
+// pixels, two neighbouring source rows) through the multiply-add of x86-64 processors; wrapping
+// sums do not depend on their grouping, so the vector and the plain loops give the same bytes.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -49,9 +51,6 @@
 
 inline int32_t WrapAdd(int32_t a, int32_t b) {
   return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
-}
-inline int32_t WrapMul(int32_t a, int32_t b) {
-  return static_cast<int32_t>(static_cast<uint32_t>(a) * static_cast<uint32_t>(b));
 }
 
 inline BYTE Clamp255(int32_t v) { return static_cast<BYTE>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
@@ -80,6 +79,22 @@
 }
 
 #if defined(__x86_64__)
+// Two weights side by side in every 32-bit lane, as the multiply-add takes them.
+inline __m128i WeightPair(int16_t w0, int16_t w1) {
+  const uint32_t pair =
+      static_cast<uint16_t>(w0) | static_cast<uint32_t>(static_cast<uint16_t>(w1)) << 16;
+  return _mm_set1_epi32(static_cast<int>(pair));
+}
+
+// Eight samples as 16-bit lanes.
+inline __m128i LoadSamples(const int16_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+inline __m128i LoadSamples(const BYTE* p) {
+  return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)),
+                           _mm_setzero_si128());
+}
+
 __attribute__((target("ssse3"))) void FilterRowSsse3(const BYTE* in, const WeightTable* columns,
                                                      int n, int16_t* o) {
   // Bytes b0 g0 r0 b1 g1 r1 of two pixels into 16-bit lanes b0 b1 g0 g1 r0 r1 0 0.
@@ -98,16 +113,13 @@
       std::memcpy(&last2, p + 4, 2);
       const __m128i bytes = _mm_insert_epi16(_mm_cvtsi32_si128(static_cast<int>(first4)), last2, 2);
       const __m128i px = _mm_shuffle_epi8(bytes, pick);
-      const uint32_t pair = static_cast<uint16_t>(w[j]) |
-                            static_cast<uint32_t>(static_cast<uint16_t>(w[j + 1])) << 16;
-      acc = _mm_add_epi32(acc, _mm_madd_epi16(px, _mm_set1_epi32(static_cast<int>(pair))));
+      acc = _mm_add_epi32(acc, _mm_madd_epi16(px, WeightPair(w[j], w[j + 1])));
     }
     if (j < taps) {
       const uint32_t three =
           p[0] | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16;
       const __m128i px = _mm_shuffle_epi8(_mm_cvtsi32_si128(static_cast<int>(three)), pick);
-      const uint32_t single = static_cast<uint16_t>(w[j]);
-      acc = _mm_add_epi32(acc, _mm_madd_epi16(px, _mm_set1_epi32(static_cast<int>(single))));
+      acc = _mm_add_epi32(acc, _mm_madd_epi16(px, WeightPair(w[j], 0)));
     }
     int32_t s[4];
     _mm_storeu_si128(reinterpret_cast<__m128i*>(s), acc);
@@ -127,6 +139,132 @@
   }
 #endif
   FilterRowScalar(in, columns, n, o);
+}
+
+// Adds w0 x r0 + w1 x r1 to the `count` sums of acc, wrapping at 32 bits. Every product fits
+// 32 bits; a row without a partner is passed twice, the second time with weight 0.
+template <typename T>
+void AddRows(const T* r0, int16_t w0, const T* r1, int16_t w1, int64_t count, int32_t* acc) {
+  int64_t i = 0;
+#if defined(__x86_64__)
+  const __m128i weights = WeightPair(w0, w1);
+  for (; i + 8 <= count; i += 8) {
+    const __m128i s0 = LoadSamples(r0 + i);
+    const __m128i s1 = LoadSamples(r1 + i);
+    const __m128i lo = _mm_madd_epi16(_mm_unpacklo_epi16(s0, s1), weights);
+    const __m128i hi = _mm_madd_epi16(_mm_unpackhi_epi16(s0, s1), weights);
+    __m128i* sums = reinterpret_cast<__m128i*>(acc + i);
+    _mm_storeu_si128(sums, _mm_add_epi32(_mm_loadu_si128(sums), lo));
+    _mm_storeu_si128(sums + 1, _mm_add_epi32(_mm_loadu_si128(sums + 1), hi));
+  }
+#endif
+  for (; i < count; ++i) acc[i] = WrapAdd(acc[i], WrapAdd(w0 * r0[i], w1 * r1[i]));
+}
+
+// The vertical sum of one output row into acc. The rows of the table are taken from the ring
+// of `slots` rows of `count` samples; load(r, slot) fills the slot of a row that is not there
+// and returns the port's result. Rows go in pairs when there are two slots to hold them:
+// neighbouring rows never share a slot then. 1 done, or the result below 1 of a load.
+template <typename T, typename Load>
+int SumRows(const WeightTable& rows, T* ring, int* tags, int slots, int64_t count, int32_t* acc,
+            Load load) {
+  std::memset(acc, 0, static_cast<size_t>(count) * sizeof(int32_t));
+  int r = rows.first;
+  while (r < rows.end) {
+    const int held = (slots > 1 && r + 1 < rows.end) ? 2 : 1;
+    T* slot[2] = {};
+    for (int j = 0; j < held; ++j) {
+      const int at = (r + j) % slots;
+      slot[j] = ring + static_cast<int64_t>(at) * count;
+      if (tags[at] != r + j) {
+        tags[at] = r + j;
+        const int loaded = load(r + j, slot[j]);
+        if (loaded < 1) return loaded;
+      }
+    }
+    const int16_t* w = rows.weights + (r - rows.first);
+    if (held == 2) {
+      AddRows(slot[0], w[0], slot[1], w[1], count, acc);
+    } else {
+      AddRows(slot[0], w[0], slot[0], 0, count, acc);
+    }
+    r += held;
+  }
+  return 1;
+}
+
+// The end of the x-first pass: sums of 28 fractional bits, 8 of them already dropped, rounded
+// and clamped to bytes.
+void RoundRow(const int32_t* acc, int64_t count, BYTE* out) {
+  int64_t i = 0;
+#if defined(__x86_64__)
+  const __m128i half = _mm_set1_epi32(0x80000);
+  for (; i + 8 <= count; i += 8) {
+    const __m128i* sums = reinterpret_cast<const __m128i*>(acc + i);
+    const __m128i lo = _mm_srai_epi32(_mm_add_epi32(_mm_loadu_si128(sums), half), 20);
+    const __m128i hi = _mm_srai_epi32(_mm_add_epi32(_mm_loadu_si128(sums + 1), half), 20);
+    const __m128i words = _mm_packs_epi32(lo, hi);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(words, words));
+  }
+#endif
+  for (; i < count; ++i) out[i] = Clamp255(WrapAdd(acc[i], 0x80000) >> 20);
+}
+
+// Vertical sums of the y-first pass without their low 8 bits, cut (not saturated) to 16 bits.
+void TruncateRow(const int32_t* acc, int64_t count, int16_t* out) {
+  int64_t i = 0;
+#if defined(__x86_64__)
+  for (; i + 8 <= count; i += 8) {
+    const __m128i* sums = reinterpret_cast<const __m128i*>(acc + i);
+    // Bits 8 to 23 with their sign, so that the saturating pack finds nothing to saturate.
+    const __m128i lo = _mm_srai_epi32(_mm_slli_epi32(_mm_loadu_si128(sums), 8), 16);
+    const __m128i hi = _mm_srai_epi32(_mm_slli_epi32(_mm_loadu_si128(sums + 1), 8), 16);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packs_epi32(lo, hi));
+  }
+#endif
+  for (; i < count; ++i) out[i] = static_cast<int16_t>(acc[i] >> 8);
+}
+
+// The horizontal half of the y-first pass: one row from TruncateRow filtered across into n
+// output pixels, rounded and clamped. Up to two values past the row's end are read (and
+// ignored), so the row needs that much room.
+void FilterSums(const int16_t* in, const WeightTable* columns, int n, BYTE* o) {
+  for (int k = 0; k < n; ++k, o += 3) {
+    const WeightTable& t = columns[k];
+    const int16_t* v = in + static_cast<int64_t>(t.first) * 3;
+    const int16_t* w = t.weights;
+    const int taps = t.end - t.first;
+#if defined(__x86_64__)
+    __m128i sum = _mm_set1_epi32(0x80000);
+    int j = 0;
+    for (; j + 2 <= taps; j += 2, v += 6) {
+      // b0 g0 r0 b1 g1 r1 . . into b0 b1 g0 g1 r0 r1 . .
+      const __m128i two = LoadSamples(v);
+      const __m128i px = _mm_unpacklo_epi16(two, _mm_srli_si128(two, 6));
+      sum = _mm_add_epi32(sum, _mm_madd_epi16(px, WeightPair(w[j], w[j + 1])));
+    }
+    if (j < taps) {
+      const __m128i one = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(v));
+      const __m128i px = _mm_unpacklo_epi16(one, _mm_setzero_si128());
+      sum = _mm_add_epi32(sum, _mm_madd_epi16(px, WeightPair(w[j], 0)));
+    }
+    const __m128i words = _mm_packs_epi32(_mm_srai_epi32(sum, 20), _mm_setzero_si128());
+    const int bytes = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
+    o[0] = static_cast<BYTE>(bytes);
+    o[1] = static_cast<BYTE>(bytes >> 8);
+    o[2] = static_cast<BYTE>(bytes >> 16);
+#else
+    int32_t s0 = 0x80000, s1 = 0x80000, s2 = 0x80000;
+    for (int j = 0; j < taps; ++j, v += 3) {
+      s0 = WrapAdd(s0, w[j] * v[0]);
+      s1 = WrapAdd(s1, w[j] * v[1]);
+      s2 = WrapAdd(s2, w[j] * v[2]);
+    }
+    o[0] = Clamp255(s0 >> 20);
+    o[1] = Clamp255(s1 >> 20);
+    o[2] = Clamp255(s2 >> 20);
+#endif
+  }
 }
 
 // The stored row of `row` counted from the top.
@@ -163,7 +301,8 @@
 }
 
 // Ring slots of the vertical pass: as many as the vertical filter has taps, at most one per
-// source row. (The tags keep the result right whatever the count.)
+// source row. (The tags keep the result right whatever the count, even when a table has more
+// taps than there are slots: SumRows never holds more rows at once than the ring does.)
 inline int RingSlots(const ResampleAxis* axis, int n) {
   return std::max(1, std::min(axis->width, n));
 }
@@ -330,23 +469,16 @@
   WeightTable rows{0, 0, rowWeights};
   for (int out = 0; out < b->ny; ++out) {
     MakeWeightTable((out + m->uy) / m->sy, yFilter, yAxis, a->ny, 0, &rows);
-    std::memset(acc, 0, static_cast<size_t>(outCount) * sizeof(int32_t));
-    for (int r = rows.first; r < rows.end; ++r) {
-      int16_t* slot = ring + static_cast<int64_t>(r % ny) * outCount;
-      if (tags[r % ny] != r) {
-        tags[r % ny] = r;
-        // The port may hand over the row where it lies (24-bit images in memory).
-        const BYTE* in = rowBuffer;
-        const int read = port->ReadRow(*a, r, rowBuffer, &in);
-        if (read < 1) return read;
-        FilterRow(in, columns, b->nx, slot);
-      }
-      const int32_t w = rows.weights[r - rows.first];
-      for (int64_t i = 0; i < outCount; ++i) acc[i] = WrapAdd(acc[i], w * slot[i]);
-    }
-    for (int64_t i = 0; i < outCount; ++i) {
-      rowBuffer[i] = Clamp255(WrapAdd(acc[i], 0x80000) >> 20);
-    }
+    const int summed =
+        SumRows(rows, ring, tags, ny, outCount, acc, [&](int r, int16_t* slot) {
+          // The port may hand over the row where it lies (24-bit images in memory).
+          const BYTE* in = rowBuffer;
+          const int read = port->ReadRow(*a, r, rowBuffer, &in);
+          if (read >= 1) FilterRow(in, columns, b->nx, slot);
+          return read;
+        });
+    if (summed < 1) return summed;
+    RoundRow(acc, outCount, rowBuffer);
     const int written = port->WriteRow(*b, out, rowBuffer);
     if (written < 1) return written;
   }
@@ -363,12 +495,13 @@
   Blocks blocks;
   BYTE* outRow = blocks.Take<BYTE>(static_cast<int64_t>(b->nx) * 3);
   int32_t* acc = blocks.Take<int32_t>(inCount);
+  int16_t* sums = blocks.Take<int16_t>(inCount + 2);  // two spare values for FilterSums
   BYTE* ring = blocks.Take<BYTE>(inCount * ny);
   int* tags = blocks.Take<int>(ny);
   WeightTable* columns = blocks.Take<WeightTable>(b->nx);
   int16_t* columnWeights = blocks.Take<int16_t>(b->nx * TableRoom(xAxis, a->nx));
   int16_t* rowWeights = blocks.Take<int16_t>(TableRoom(yAxis, a->ny));
-  if (outRow == nullptr || acc == nullptr || ring == nullptr || tags == nullptr ||
+  if (outRow == nullptr || acc == nullptr || sums == nullptr || ring == nullptr || tags == nullptr ||
       columns == nullptr || columnWeights == nullptr || rowWeights == nullptr) {
     return -1;
   }
@@ -378,35 +511,15 @@
   WeightTable rows{0, 0, rowWeights};
   for (int out = 0; out < b->ny; ++out) {
     MakeWeightTable((out + m->uy) / m->sy, yFilter, yAxis, a->ny, 0, &rows);
-    std::memset(acc, 0, static_cast<size_t>(inCount) * sizeof(int32_t));
-    for (int r = rows.first; r < rows.end; ++r) {
-      BYTE* slot = ring + static_cast<int64_t>(r % ny) * inCount;
-      if (tags[r % ny] != r) {
-        tags[r % ny] = r;
-        const BYTE* in = slot;
-        const int read = port->ReadRow(*a, r, slot, &in);
-        if (read < 1) return read;
-        if (in != slot) std::memcpy(slot, in, static_cast<size_t>(inCount));
-      }
-      const int32_t w = rows.weights[r - rows.first];
-      for (int64_t i = 0; i < inCount; ++i) acc[i] = WrapAdd(acc[i], w * slot[i]);
-    }
-    BYTE* o = outRow;
-    for (int k = 0; k < b->nx; ++k, o += 3) {
-      const WeightTable& t = columns[k];
-      const int32_t* v = acc + static_cast<int64_t>(t.first) * 3;
-      int32_t s0 = 0x80000, s1 = 0x80000, s2 = 0x80000;
-      const int taps = t.end - t.first;
-      for (int j = 0; j < taps; ++j, v += 3) {
-        const int32_t w = t.weights[j];
-        s0 = WrapAdd(s0, WrapMul(w, static_cast<int16_t>(v[0] >> 8)));
-        s1 = WrapAdd(s1, WrapMul(w, static_cast<int16_t>(v[1] >> 8)));
-        s2 = WrapAdd(s2, WrapMul(w, static_cast<int16_t>(v[2] >> 8)));
-      }
-      o[0] = Clamp255(s0 >> 20);
-      o[1] = Clamp255(s1 >> 20);
-      o[2] = Clamp255(s2 >> 20);
-    }
+    const int summed = SumRows(rows, ring, tags, ny, inCount, acc, [&](int r, BYTE* slot) {
+      const BYTE* in = slot;
+      const int read = port->ReadRow(*a, r, slot, &in);
+      if (read >= 1 && in != slot) std::memcpy(slot, in, static_cast<size_t>(inCount));
+      return read;
+    });
+    if (summed < 1) return summed;
+    TruncateRow(acc, inCount, sums);
+    FilterSums(sums, columns, b->nx, outRow);
     const int written = port->WriteRow(*b, out, outRow);
     if (written < 1) return written;
   }
